The conversion out to the opponent values does nothing when the area is split across several tiles, in either the source or the destination image. The call returns without a sign, and the destination keeps its old contents, which for an in-place call means Y, Cb and Cr are later taken for O1, O2 and O3. The conversion out should work on tiled images, in place or between two images that are tiled differently. Pixels that no tile of the source or of the destination holds should stay as they are. Areas held by one tile of each image must convert as they do today.

`ConvertOut` takes one lock on its source for the whole area and returns at once when `in.Valid()` is false. `LockedPlanes` gives no planes when the image's tiles do not hold the requested rectangle, so an area that crosses a tile boundary ends the function before any row reaches the kernel. The destination probably fails in the same way, because it is write-locked for the same whole rectangle further down.

The failure is silent. The function returns `void`, so a caller cannot tell a finished conversion from a skipped one. For an in-place call the image still holds Y, Cb and Cr where the next pass expects O1, O2 and O3, and those values look like plausible floats. The conversion in already copes with a source whose tiles split the area, so the two directions do not accept the same images.

Take a float image of 100 by 40 pixels with two tiles, one covering columns 0 to 63 and the other columns 64 to 99, and convert the whole image in place. Today the lock on {0, 0, 100, 40} finds no single tile that holds it, `ConvertOut` returns, and all 4000 pixels keep their old values. With the new code the area is cut at column 64, and the pieces {0, 0, 64, 40} and {64, 0, 36, 40} are converted one after the other, each inside one tile.

The approach I prefer is to keep the existing function as the worker for one piece, under the name `ConvertOutPiece`, and to put a new `ConvertOut` in front of it that chooses the pieces. The locking, the row addressing and the kernel call are already right for a rectangle that one tile holds. What is missing is only the step that divides an area into such rectangles.

Gathering a row into a buffer, as is done for a split source on the way in, would solve only half of the problem here. The destination can be split as well, so each converted row would have to be scattered back pixel by pixel. Looking up a tile for every row would avoid the buffer, but it would repeat the same search for each row of a tile. Rectangular pieces need one lock per image for each tile-sized block, and the kernel still reads and writes the tile memory directly.

`CutAtTileEdges` takes a piece and shortens it at the right and at the bottom, up to the nearest tile edge that lies beyond its top-left corner. It looks at both the start and the end of every tile. After the cut, no tile edge runs through the piece, so each tile holds either the whole piece or none of it. Calling it for the source and then for the destination makes this true for both images, even when their tiles are laid out differently.

As a second example, let the source be one tile of 100 by 40 and let the destination be split at row 16. The source has no edge inside the area, and the destination cuts the first piece to {0, 0, 100, 16}. The next band starts at row 16 and gives {0, 16, 100, 24}. The two bands cover rows 0 to 39 exactly once.

Covering each pixel once matters because the conversion may run in place, and a pixel converted twice would be wrong. The walk relies on all pieces in a band having the same height. That holds because the height is cut only by row edges measured from the piece's top row, and the column plays no part in it. Every cut is at least one pixel wide and one pixel high, since distances of zero or less are ignored, so the loops always advance.

I want the ordinary case to stay as it is. When `OneTileHolds` is true for both images, the whole area goes to `ConvertOutPiece` in a single call, with the same locks as now. Without this check, an image with overlapping tiles could be cut at the edge of a second tile although one tile holds the whole area, and some pixels might then come from a different tile than they do today. The price is a short search through the tile rectangles of each image.

An area that reaches past the tiles also changes its result, and a caller could notice that. If an image of 100 columns has a single tile for columns 0 to 63, today nothing is converted. With the new code the first 64 columns are converted, and the piece {64, 0, 36, 40} finds no tile and is left alone. I prefer this to repeating the nearest held pixel, because a destination pixel without memory cannot be written at all, and a value invented for a missing source pixel would hide the gap.

The check for three float planes and a positive width has to move into the new `ConvertOut`. The tile rectangles are read before anything is locked, so a null image has to be turned away first. The worker does not need the check again, because its pieces come from the same two images and always have a positive width. An area with zero or negative height converts no rows, since neither the band loop nor the row loop has anything to walk.

The kernels will now see shorter counts, and rows that start at a tile's edge. The area's column and width were already free for the caller to choose, so the kernels probably handle unaligned starts and leftover pixels at the end of a row. Whether the SSE versions give exactly the same bits for a pixel in the vector part and in the tail still has to be checked. The comment on `RowKernel` also needs a small correction, because its count is no longer always the length of a full row of the area.

Tests should convert the same data in a single-tile image and in a tiled image and compare every pixel, once with a vertical split, once with a horizontal split and once with both. One case should give the source and the destination different splits, and one should run in place, where a pixel converted twice would show at once. A last case should leave part of the area without a tile, and check that the held part is converted and that destination pixels whose source is missing keep their values.

@@ -1,18 +1,21 @@
 /*
  * Drives the per-row opponent-colour kernels over an area. ConvertIn reads the three source planes
  * row by row through SourceRows and writes Y, Cb and Cr straight into the same rows of a RowRing.
- * ConvertOut locks its source for reading and its destination for writing, and hands each row's
- * three float planes to the kernel. The public functions bind the portable, SSE and SSE2 row
+ * ConvertOut locks its source for reading and its destination for writing, piece by piece where the
+ * tiles of either image split the area, and hands each row's three float planes to the kernel. The
+ * public functions bind the portable, SSE and SSE2 row
  * kernels to these two drivers, with the conversion in given once for each source depth.
  */
 #include "engine/prep/OpponentColour.h"
+
+#include <algorithm>
 
 #include "engine/prep/OpponentColourRows.h"
 #include "engine/prep/SourceRows.h"
 
 namespace
 {
-// Three source row pointers, three destination row pointers, and the number of pixels in the row.
+// Three source row pointers, three destination row pointers, and the number of pixels to convert.
 template <typename Sample>
 using RowKernel = void (*)(const Sample* const (&)[3], float* const (&)[3], int32_t);
 
@@ -60,15 +63,45 @@
     }
 }
 
-void ConvertOut(const _qorImage* source, _qorImage* destination, const qorRect* area, RowKernel<float> kernel)
+// Whether a single tile of the image holds the whole area.
+bool OneTileHolds(const _qorImage* image, const qorRect* area)
+{
+    for (int32_t t = 0; t < image->tileCount; ++t)
+    {
+        if (RectContains(&image->tileRects[t], area))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shortens a piece at its right and bottom so that each tile of the image holds all of it or none
+// of it. The height that remains depends on the piece's top row, not on its column.
+void CutAtTileEdges(const _qorImage* image, qorRect* piece)
+{
+    for (int32_t t = 0; t < image->tileCount; ++t)
+    {
+        const qorRect& tile = image->tileRects[t];
+        // Distances from the piece's top-left corner; an edge at or before the corner cuts nothing.
+        const int32_t columns[2] = {tile.x - piece->x, tile.x + tile.width - piece->x};
+        const int32_t rows[2] = {tile.y - piece->y, tile.y + tile.height - piece->y};
+        for (int32_t edge = 0; edge < 2; ++edge)
+        {
+            piece->width = columns[edge] > 0 ? std::min(piece->width, columns[edge]) : piece->width;
+            piece->height = rows[edge] > 0 ? std::min(piece->height, rows[edge]) : piece->height;
+        }
+    }
+}
+
+// Converts an area that one tile of each image holds. When either image has no such tile, the
+// destination is left as it is.
+void ConvertOutPiece(const _qorImage* source, _qorImage* destination, const qorRect* area,
+                     RowKernel<float> kernel)
 {
     // Source and destination may be the same image, as they are in the preparation passes. Every
     // row kernel reads a pixel's three values before it writes any of that pixel's outputs, so the
     // conversion can run in place.
-    if (!HasThreePlanesOf<float>(source) || !HasThreePlanesOf<float>(destination) || area->width <= 0)
-    {
-        return;
-    }
     LockedPlanes<const float> in(source, *area, qorLockRead);
     if (!in.Valid())
     {
@@ -84,6 +117,37 @@
                                                            in.Planes().At(2, area->x, y)};
                            kernel(planes, rows, area->width);
                        });
+}
+
+// Converts the area in one go when one tile of each image holds it, and otherwise in pieces cut
+// where a tile of either image begins or ends.
+void ConvertOut(const _qorImage* source, _qorImage* destination, const qorRect* area, RowKernel<float> kernel)
+{
+    if (!HasThreePlanesOf<float>(source) || !HasThreePlanesOf<float>(destination) || area->width <= 0)
+    {
+        return;
+    }
+    if (OneTileHolds(source, area) && OneTileHolds(destination, area))
+    {
+        ConvertOutPiece(source, destination, area, kernel);
+        return;
+    }
+    const int32_t right = area->x + area->width;
+    const int32_t bottom = area->y + area->height;
+    int32_t bandHeight = 0;
+    for (int32_t y = area->y; y < bottom; y += bandHeight)
+    {
+        // The pieces of a band all have the same height, so every pixel is converted only once.
+        for (int32_t x = area->x; x < right;)
+        {
+            qorRect piece = {x, y, right - x, bottom - y};
+            CutAtTileEdges(source, &piece);
+            CutAtTileEdges(destination, &piece);
+            ConvertOutPiece(source, destination, &piece, kernel);
+            bandHeight = piece.height;
+            x += piece.width;
+        }
+    }
 }
 } // namespace
 
